Animation data can contain mistakes that parse correctly and then go wrong quietly at run time. Examples are a clip with a negative length, an event at a negative time, two curves in one clip that drive the same property of the same object, two states of a layer with the same name, or a default state that the layer does not have. Please report each of these as a reading error that names the field and says what is wrong, so that authors find the mistake when the data loads. Correct data must read as it does today.

The Reflect functions here pair keys with members and do nothing more. Field builds a read closure that hands the JSON value to Codec for the member's type, so the only question asked is whether the value has the right type. A clip length of -2 is a valid float and two states called "Idle" are two valid records, so both are accepted without comment.

These values have no useful meaning later. A clip's length is documented as seconds, with 0 standing for "up to the last key or event", which leaves negative numbers undefined. An event's time is a position in the clip, and play starts from 0, so a negative time is probably never passed in normal play. I have not confirmed how duration() or the event code treats negative numbers, but neither value can be what an author intended.

The other mistakes concern names. Sample applies every curve of a clip, so with two curves for the same path and property the one applied last presumably wins and the other is wasted. A state is looked up by name, and AnimatorLayer::Find returns a single state, so a second state with the same name is out of its reach. A defaultState that matches no state most likely shows up only when the animator starts, far from the file that contains the typo.

The natural place for the checks is the description of each field, because that code runs while the data is being read and has a ReadContext at hand. ReadFields already treats unknown fields and bad values as errors, and binding a method reports a wrong argument through ctx.Error. Using the same call means these findings are handled like any other reading error, and probably carry the same position information.

Property looks like an alternative, since it puts a setter between the data and the member. Its setter receives only the value and no context, so it could drop a negative length but could not say why. Property also sends copying through the setter, which is unnecessary here. Checking in Advance or Sample would be too late and would repeat the work every frame.

So I add a small helper, CheckField, which finds a field that has just been described and wraps its read closure. The wrapper calls the previous closure first, then passes the member to a function that returns a description of the problem, or an empty string when there is none. Reflector exposes its TypeInfo through info(), and the fields and their closures are public, so this needs nothing new from the reflection headers. The write and copy closures stay untouched, so saving data and cloning do not run the checks.

The wrapper reports the problem but leaves the value as it was read. Resetting the member would be possible, but for a list of states it would throw away the whole list because of one repeated name. It would also cause a second, misleading error, because the layer's defaultState would then be looked up in an empty list. Whether an error rejects the whole asset remains the decision of the code that owns the ReadContext.

The default state needs care because it involves two fields, defaultState and states. A check on either one would depend on which field is read first. I therefore put it on the layers field of AnimatorController, where each layer has been read completely by the time the check runs. An empty defaultState is skipped, because it is documented to mean the first state.

States without a name are ignored by the duplicate check. An unnamed state can still be entered as the first state of its layer, and a name that failed to parse probably leaves an empty string behind, which should not cause a second complaint. I also leave functionName alone: the clip's length may run up to its last event, so an event that calls nothing could be there to extend the clip. The state's speed is unchecked too, because a negative speed may be deliberate.

For a concrete case, take a clip with "length": -2. Under the present lines the member becomes -2 and nothing is reported. With the check the member still becomes -2, but the context receives "'length' must not be negative". A length of 0 passes, since the comparison is strictly below 0.0f, and an event at time 0 passes for the same reason.

For a controller, take a layer named "Base Layer" with the states "Idle" and "Run" and the defaultState "Idel". Today it reads cleanly. With the check, the error says that 'layers' has a layer 'Base Layer' whose defaultState 'Idel' is not one of its states. If "Idle" appears twice in the list instead, the error on 'states' says that it has two states named 'Idle'. Each check returns the first problem it finds, so a second duplicate in the same list appears once the first is fixed.

A test should read one example of each mistake and expect an error, and then read a correct clip and controller and expect none. The correct data should include a length of 0, an event at time 0, an empty defaultState, and two curves that share a path but drive different properties. It should also place defaultState before states in the JSON, to pin down that the order of the keys does not matter. Assets built in code never pass through these closures, so they behave as before. Existing data files with one of these mistakes will now report an error, which is the purpose of the change.

@@ -3,8 +3,14 @@
  * function pairs text keys with members, and RegisterAnimationTypes registers the enums, the
  * records, the two assets and the two components under their type names. The keys are the contract
  * with authored data: a member can be renamed freely, while changing a key stops existing data
- * from matching.
+ * from matching. Some fields also carry a check that reports values which parse but make no sense,
+ * such as a negative clip length, as errors while the data is being read.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -13,6 +19,59 @@
 #include "engine/data/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a check to the field already described under `name`. Once the field is read, `problem` gets
+// the member and returns what is wrong with it, or an empty string. The value stays as it was read;
+// what an error means for the whole asset is up to the owner of the context.
+template <class T, class M, class Problem>
+void CheckField(Reflector<T>& r, const std::string& name, M T::*member, Problem problem) {
+  for (FieldInfo& f : r.info().fields) {
+    if (f.name != name) continue;
+    f.read = [read = std::move(f.read), name, member, problem](void* self, const Json& value, ReadContext& ctx) {
+      read(self, value, ctx);
+      const std::string found = problem(static_cast<const T*>(self)->*member);
+      if (!found.empty()) ctx.Error("'" + name + "' " + found);
+    };
+  }
+}
+
+std::string NegativeTime(float seconds) { return seconds < 0.0f ? "must not be negative" : ""; }
+
+// Two curves for one property of one object would overwrite each other.
+std::string DuplicateCurve(const std::vector<AnimationBinding>& curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (curves[i].property != curves[j].property || curves[i].path != curves[j].path) continue;
+      return "has two curves for " + EnumNames<AnimatedProperty>::NameOf(curves[i].property) + " at path '" +
+             curves[i].path + "'";
+    }
+  }
+  return "";
+}
+
+// Unnamed states are left out: the first state of a layer can be entered without a name.
+std::string DuplicateState(const std::vector<AnimatorState>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (states[i].name == states[j].name) return "has two states named '" + states[i].name + "'";
+    }
+  }
+  return "";
+}
+
+std::string UnknownDefaultState(const std::vector<AnimatorLayer>& layers) {
+  for (const AnimatorLayer& layer : layers) {
+    if (layer.defaultState.empty() || layer.Find(layer.defaultState)) continue;
+    return "has a layer '" + layer.name + "' whose defaultState '" + layer.defaultState +
+           "' is not one of its states";
+  }
+  return "";
+}
+
+}  // namespace
 
 void AnimationBinding::Reflect(Reflector<AnimationBinding>& r) {
   r.Field("path", &AnimationBinding::path)
@@ -28,6 +87,7 @@
       .Field("stringParameter", &AnimationEvent::stringParameter)
       .Field("floatParameter", &AnimationEvent::floatParameter)
       .Field("intParameter", &AnimationEvent::intParameter);
+  CheckField(r, "time", &AnimationEvent::time, NegativeTime);
 }
 
 void AnimationClip::Reflect(Reflector<AnimationClip>& r) {
@@ -36,6 +96,9 @@
       .Field("wrapMode", &AnimationClip::wrapMode)
       .Field("curves", &AnimationClip::curves)
       .Field("events", &AnimationClip::events);
+  // A length of 0 is valid and means "up to the last key or event".
+  CheckField(r, "length", &AnimationClip::length, NegativeTime);
+  CheckField(r, "curves", &AnimationClip::curves, DuplicateCurve);
 }
 
 void AnimatorState::Reflect(Reflector<AnimatorState>& r) {
@@ -46,9 +109,15 @@
   r.Field("name", &AnimatorLayer::name)
       .Field("defaultState", &AnimatorLayer::defaultState)
       .Field("states", &AnimatorLayer::states);
+  CheckField(r, "states", &AnimatorLayer::states, DuplicateState);
 }
 
-void AnimatorController::Reflect(Reflector<AnimatorController>& r) { r.Field("layers", &AnimatorController::layers); }
+void AnimatorController::Reflect(Reflector<AnimatorController>& r) {
+  r.Field("layers", &AnimatorController::layers);
+  // Checked here and not in AnimatorLayer, because only here are a layer's defaultState and states
+  // both read, whatever their order in the data.
+  CheckField(r, "layers", &AnimatorController::layers, UnknownDefaultState);
+}
 
 void Animator::Reflect(Reflector<Animator>& r) {
   r.Field("controller", &Animator::controller)
